Simplify how the sealing code hands text to the Twofish functions. Today the same cast from a text's buffer to cipher bytes is written out in three places. The single-text path also carries a two-value `Direction` that exists only to choose between two calls with identical arguments, and the batch loop in `UnsealTexts` mixes splitting texts into batches with filling in each lane. I want each of these expressed once and plainly, so the code is easier to check. Sealed and unsealed bytes, function signatures and the wiping of key material must stay as they are.

`RunFeedback` takes a `Direction`, and the only thing it does with it is pick `TwofishFeedbackEncrypt` or `TwofishFeedbackDecrypt` inside the loop. Both branches pass the same context, the same `bytes` pointer for input and output, and the same `count`. The enum is therefore a detour: `SealText` names a direction, and the loop translates it back into a function on each pass. Nothing else in the loop depends on the direction.

The second repetition is the `reinterpret_cast` on a string's `data()`. It appears in the `TwofishSetKey` call, at the top of `RunFeedback` and in the lane loop of `UnsealTexts`. A cast of that kind deserves to stand in one place with a name, because a reader has to stop and verify it wherever it occurs. All three strings are non-const, so one helper, `BytesOf`, that takes a `std::string&` and returns a `std::uint8_t*` serves them all. Where `TwofishSetKey` wants a pointer to const bytes, the conversion is implicit.

For the direction, I pass the feedback function itself. The two functions share one signature, so a pointer type, `FeedbackFunction`, describes both, and `SealText` and `UnsealText` then state directly which operation they run. A template parameter would also work, but it would give two instantiations of a short loop for no benefit. The pointer costs one indirect call per chunk, and a chunk is as large as `INT_MAX` bytes, so that cost is irrelevant beside the cipher work.

Another route would be to let `UnsealText` call `UnsealTexts` with a span of one text, which would remove the decrypting half of `RunFeedback`. I decide against it. Each single unseal would then set up and wipe a whole array of `kLanesPerBatch` lanes for one string, and a test comparing the single path with the batch path would be comparing the code with itself. Keeping both paths keeps that comparison meaningful.

The body of the lane loop becomes `StartLane`, which places the starting register, the buffer and the length of one text in a lane. The loop in `UnsealTexts` is then only about which text goes into which lane. `StartLane` must fill the caller's lane through a reference and not return a `TwofishLane` by value. The comment on `kLanesPerBatch` says that lanes live on the stack so they can be wiped, since each one starts from the key's starting register, and a returned temporary could leave a copy of that register outside the wiped array. Inside it, `out` is assigned first and `in` is taken from it, because `in` points to const bytes and the opposite assignment would not compile.

Take a three-byte text. Under the present lines `left` is 3, `count` is 3, and the branch on `direction` selects one call over those 3 bytes. Under the new lines `count` is again 3 and `feedback` is called once with the same four arguments. An empty text has `left` equal to 0, so neither version enters the loop. In a batch, an empty string gets a lane whose `count` is 0 both before and after.

For 130 texts, the `std::min` expression gives a batch of 128 and then one of 2. In the second batch, `lanes[0]` and `lanes[1]` still hold whatever the first batch left in them, so all four members have to be set again. `StartLane` does so: it copies `initialVector` into `chainVector` and assigns `out`, `in` and `count`, just as the loop body does today.

The public signatures do not move, so callers such as `Record.cpp` and `AccountStore.cpp` need no change. The mistake to guard against is swapping the two function names. A round trip alone would not notice if both were swapped, because the operations would still undo each other. Comparing `UnsealText` with `UnsealTexts` does notice it, and so does a check against fixed sealed bytes. Tests should also cover an empty text and more than 128 texts, and the wiping tests should keep passing unaltered.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The buffer of a text as the bytes the cipher works on.
+std::uint8_t* BytesOf(std::string& text) {
+    return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
 // A Twofish context keyed for one key text, its chain vector at the starting register (the
 // encipherment of the zero block), for the length of one call. Wiped with all that led to it.
 class FieldCipher {
@@ -22,8 +27,7 @@
     explicit FieldCipher(const std::string& keyText) {
         std::string fieldKey = DigestText(keyText);
         const ScopedTextWipe wipeKey(fieldKey);
-        TwofishSetKey(context_, reinterpret_cast<const std::uint8_t*>(fieldKey.data()),
-                      static_cast<int>(fieldKey.size()), nullptr);
+        TwofishSetKey(context_, BytesOf(fieldKey), static_cast<int>(fieldKey.size()), nullptr);
         std::uint8_t block[kTwofishBlockSize] = {};
         const ScopedWipe<decltype(block)> wipeBlock(block);
         TwofishChainEncryptBlock(context_, block, block);
@@ -40,23 +44,29 @@
     const ScopedWipe<TwofishContext> wipeContext_{context_};
 };
 
-enum class Direction { Seal, Unseal };
+// TwofishFeedbackEncrypt to seal, TwofishFeedbackDecrypt to unseal.
+using FeedbackFunction = void (*)(TwofishContext&, const std::uint8_t*, std::uint8_t*, int);
 
 // One call, one context: 8-bit feedback over the text in place, from the starting register.
-void RunFeedback(const std::string& keyText, std::string& text, Direction direction) {
+void RunFeedback(const std::string& keyText, std::string& text, FeedbackFunction feedback) {
     FieldCipher cipher(keyText);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    std::uint8_t* bytes = BytesOf(text);
     std::size_t left = text.size();
     while (left > 0) {
         const int count = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        if (direction == Direction::Seal) {
-            TwofishFeedbackEncrypt(cipher.Context(), bytes, bytes, count);
-        } else {
-            TwofishFeedbackDecrypt(cipher.Context(), bytes, bytes, count);
-        }
+        feedback(cipher.Context(), bytes, bytes, count);
         bytes += count;
         left -= static_cast<std::size_t>(count);
     }
+}
+
+// Sets a lane to the whole of a text, in place, from the starting register. It fills the
+// caller's lane, so that no copy of the register is left outside what the caller wipes.
+void StartLane(const TwofishContext& context, std::string& text, TwofishLane& lane) {
+    std::memcpy(lane.chainVector, context.initialVector, sizeof lane.chainVector);
+    lane.out = BytesOf(text);
+    lane.in = lane.out;
+    lane.count = text.size();
 }
 
 // Lanes handed to the cipher at once. They live on the stack, so they can be wiped (each one
@@ -67,11 +77,11 @@
 }  // namespace
 
 void SealText(const std::string& keyText, std::string& text) {
-    RunFeedback(keyText, text, Direction::Seal);
+    RunFeedback(keyText, text, TwofishFeedbackEncrypt);
 }
 
 void UnsealText(const std::string& keyText, std::string& text) {
-    RunFeedback(keyText, text, Direction::Unseal);
+    RunFeedback(keyText, text, TwofishFeedbackDecrypt);
 }
 
 void UnsealTexts(const std::string& keyText, std::span<std::string> texts) {
@@ -86,12 +96,7 @@
         const std::span<std::string> batch =
             texts.subspan(first, std::min(kLanesPerBatch, texts.size() - first));
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            TwofishLane& lane = lanes[i];
-            std::memcpy(lane.chainVector, context.initialVector, sizeof lane.chainVector);
-            auto* bytes = reinterpret_cast<std::uint8_t*>(batch[i].data());
-            lane.in = bytes;
-            lane.out = bytes;
-            lane.count = batch[i].size();
+            StartLane(context, batch[i], lanes[i]);
         }
         TwofishFeedbackDecryptLanes(context, std::span(lanes, batch.size()));
     }
